The cgcl tests for file names spell out the same steps several times. Placing `--force` after the command is written four ways, the check of an exported picture's colour appears twice, and the refusal checks for export and import are near copies, as are the two racing imports. A change to one copy can easily miss another. Please state each of these once, with every check kept and cgcl given the same arguments as today. A failed refusal check should name the output path concerned, and a failed racing import should show cgcl's error text.

These tests run cgcl with and without `--force`, and the code that puts the option in place is written again each time. The loop over `pairs` inserts the string `force` at `args.begin() + 1` when it is not empty. The test of things that are no regular file does the same insertion for `args` and again for `import`, under a bool. The test of long names builds from `row.command` and calls `emplace_back` before anything else is added. All four mean the same thing: the option comes right after the command.

The repetition costs more than lines. Someone who reads `args.insert(args.begin() + 1, "--force")` has to work out that index 1 is the place after the command, and then has to confirm that the other copies agree. If the option ever had to go elsewhere, these four places and the two racing imports would need the same correction, and a missed one would still compile. It would then fail in a way that looks like a fault in cgcl.

I want one function, `Args`, which takes the command, the bool and the remaining arguments and returns the full list. With `"export"`, `true` and the rest `-r`, `-o`, the output folder and the input folder, it returns `export --force -r -o` followed by the two folders. The present loop builds the same six arguments by inserting into a list of five. With `false`, both give the five arguments without the option. The order reaching cgcl is therefore unchanged in both runs.

The loop over `pairs` uses the strings `""` and `"--force"` as its flag and tests `*force != '\0'`. With `Args` taking a bool, the loop can run over `false` and `true` like the other force loop. I keep a string `what` that is empty or `--force`, because the failure texts start with it today. Both runs write to the same `out`, so the unforced run must stay first and the forced one second; the new loop keeps that order.

The colour check is the second repetition. Both copies decode a PNG with `test::PixelsOf`, take `pixels[1].r` and compare it with a value computed from `Words` and `Index` for the seed. That formula is the least obvious expression in these tests, so having it twice invites a mismatch. `ExpectPictureOf` takes the seed, the PNG's path and a text for the failure. It decodes with the same `kW` and `kH` and compares the same pixel.

I considered widening that check to every pixel while moving it. It would be a stronger test, but it would also change what these cases assert, and the purpose here is to say the same thing once. Its comment therefore states plainly that only pixel (1, 0) and only its red are compared, so that the name does not promise more than the body does. Anyone who wants the wider check later has a single place to put it.

The third repetition is the refusal itself. For the export, the test notes the type of `p.png`, runs cgcl, expects status 1, looks for the path followed by `: it ` and `row.said` in the error text, and compares the type again. For the import it does the same at `q.cl`. Only the arguments and the path differ. The one extra check is that `q.cg` does not exist, which belongs to the import alone, so it stays in the test's body.

`ExpectRefused` becomes a member of the fixture, because it runs cgcl through `Cgcl`, which uses the fixture's scratch folder. The other two functions need nothing from the fixture, so they are free functions above the class. A lambda inside the test would also work for the refusal, but the loop body is already deeply indented, and the function reads better with its own name and comment next to `Cgcl`.

One detail needs care. Today `status_before` is read once, before the export, and the import's result is compared with that value. The new function reads the type at the start of each call, so the import is compared with the type just before it runs. This loses nothing. If the export replaced a symbolic link with a regular file, the export's own comparison would already fail, and `fs::rename` within `out` keeps the type of what it moves. Using `symlink_status` in both readings still matters, because following the link would hide a replaced one.

Once the checks live in a function, a failure reports a line in that function and not in the test, so the message has to say which run it was. Today the message is `name`, which is the same for the export and the import. The path is better: it ends in `/p.png` for one and `/q.cl` for the other, and `out` is probably a folder of its own for each row and force setting. The error text is still appended where the wording is checked.

The long-name test mixes two jobs in one branch: it builds the argument list and it prepares files. It also asks `row.force && fits` in both arms. I separate these. The remaining arguments are chosen by one conditional expression, in the same form as the outputs just above it. Then the source pair is written for an export, and a single `row.force && fits` block writes whatever `--force` is meant to replace. That is the three bytes `old` at the PNG's name for an export, or a pair with seed 5 for an import.

Going through the four cases confirms this. A forced export that fits gets the pair with seed 3 and the old PNG, as now, and an unforced one gets only the pair. A forced import that fits gets the pair with seed 5, and an unforced one starts with nothing written. When the name does not fit, nothing is put at the output. The files are all in place before `test::Listing` fills `before`, which matters because a failed run is probably compared with that listing.

In the race, the two imports differ only in the PNG and the scratch folder, yet the threaded one is wrapped differently from the other. A lambda taking those two names lets the thread and the main thread call the same code. The folders `s1` and `s2` must stay separate, since each run captures its output in files of fixed names inside its scratch folder. I add a short comment saying so. The lambda also shows the PNG and cgcl's error text on failure, where today only the status appears.

The arguments passed to the thread are string literals, so the pointers it copies remain valid when they are converted to `std::string` inside it, and the thread is still joined before the pair is read. No new cases are needed, because the existing ones exercise each function: both force settings go through `Args`, and the export and import refusals both go through `ExpectRefused`. What must hold afterwards is that each assertion still has a counterpart with the same expected value, and that cgcl receives the same arguments in the same order.

@@ -44,10 +44,35 @@
     return bytes;
 }
 
+// A command's arguments, with --force right after the command when asked for.
+std::vector<std::string> Args(const std::string& command, bool force,
+                              const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {command};
+    if (force)
+        args.emplace_back("--force");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Pixel (1, 0) of the PNG has the red that WritePair gives it with this seed.
+void ExpectPictureOf(int seed, const std::string& png, const std::string& what) {
+    const auto pixels = test::PixelsOf(png, kW, kH);
+    EXPECT_EQ(pixels[1].r, (Words(seed)[Index(seed, 1, 0)] & 0x1F) * 8) << what;
+}
+
 class NamesTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return dir / name; }
     test::Outcome Cgcl(const std::vector<std::string>& args) { return RunCgcl(args, dir.path()); }
+    // cgcl fails, says what stands at the output's path and leaves it there.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& path,
+                       const std::string& said) {
+        const auto type_before = fs::symlink_status(path).type();
+        const test::Outcome o = Cgcl(args);
+        EXPECT_EQ(o.status, 1) << path;
+        EXPECT_NE(o.err.find(path + ": it " + said), std::string::npos) << path << ": " << o.err;
+        EXPECT_EQ(fs::symlink_status(path).type(), type_before) << path;
+    }
     test::TempDir dir;
 };
 
@@ -76,10 +101,8 @@
     EXPECT_NE(o.err.find("D4.CG: not valid"), std::string::npos) << o.err;
     ASSERT_EQ(Cgcl({"export", at("lower.cg")}).status, 0);
     EXPECT_EQ(test::ReadFile(at("out/A1.png")), test::ReadFile(at("lower.png")));
-    for (const auto& [name, seed] : {std::pair{"b2", 5}, std::pair{"C3", 7}}) {
-        const auto pixels = test::PixelsOf(at("out/") + name + ".png", kW, kH);
-        EXPECT_EQ(pixels[1].r, (Words(seed)[Index(seed, 1, 0)] & 0x1F) * 8) << name;
-    }
+    for (const auto& [name, seed] : {std::pair{"b2", 5}, std::pair{"C3", 7}})
+        ExpectPictureOf(seed, at("out/") + name + ".png", name);
     EXPECT_FALSE(fs::exists(at("out/D4.png")));
 }
 
@@ -92,17 +115,12 @@
     const std::pair<const char*, int> pairs[] = {{"A", 3}, {"a", 5}, {"D/b", 7}, {"d/b", 11}};
     for (const auto& [base, seed] : pairs)
         WritePair((in / base).string(), seed);
-    for (const char* force : {"", "--force"}) {
-        std::vector<std::string> args{"export", "-r", "-o", at("out"), in.string()};
-        if (*force != '\0')
-            args.insert(args.begin() + 1, force);
-        const test::Outcome o = Cgcl(args);
-        EXPECT_EQ(o.status, 0) << force << ": " << o.err;
-        for (const auto& [base, seed] : pairs) {
-            const auto pixels = test::PixelsOf(at("out/") + base + ".png", kW, kH);
-            EXPECT_EQ(pixels[1].r, (Words(seed)[Index(seed, 1, 0)] & 0x1F) * 8)
-                << force << ": " << base;
-        }
+    for (const bool force : {false, true}) {
+        const std::string what = force ? "--force" : "";
+        const test::Outcome o = Cgcl(Args("export", force, {"-r", "-o", at("out"), in.string()}));
+        EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+        for (const auto& [base, seed] : pairs)
+            ExpectPictureOf(seed, at("out/") + base + ".png", what + ": " + base);
     }
 }
 
@@ -163,27 +181,13 @@
                 std::cerr << "no " << row.kind << " can be made here; that row is left out\n";
                 continue;
             }
-            const auto status_before = fs::symlink_status(out + "/p.png").type();
-            std::vector<std::string> args = {"export", "-o", out, at("p.cg")};
-            if (force)
-                args.insert(args.begin() + 1, "--force");
-            const test::Outcome o = Cgcl(args);
-            EXPECT_EQ(o.status, 1) << name;
-            EXPECT_NE(o.err.find(out + "/p.png: it " + row.said), std::string::npos)
-                << name << ": " << o.err;
-            EXPECT_EQ(fs::symlink_status(out + "/p.png").type(), status_before) << name;
+            ExpectRefused(Args("export", force, {"-o", out, at("p.cg")}), out + "/p.png", row.said);
 
             // The same things at an import's names.
             fs::rename(out + "/p.png", out + "/q.cl");
-            std::vector<std::string> import = {"import", "-o", out + "/q", at("p.png")};
-            if (force)
-                import.insert(import.begin() + 1, "--force");
-            const test::Outcome i = Cgcl(import);
-            EXPECT_EQ(i.status, 1) << name;
-            EXPECT_NE(i.err.find(out + "/q.cl: it " + row.said), std::string::npos)
-                << name << ": " << i.err;
+            ExpectRefused(Args("import", force, {"-o", out + "/q", at("p.png")}), out + "/q.cl",
+                          row.said);
             EXPECT_FALSE(fs::exists(out + "/q.cg")) << name;
-            EXPECT_EQ(fs::symlink_status(out + "/q.cl").type(), status_before) << name;
         }
     }
     EXPECT_EQ(test::Slurp(at("target")), "keep");
@@ -247,22 +251,21 @@
             exporting ? std::vector<std::string>{base + ".png"}
                       : std::vector<std::string>{base + ".cl", base + ".cg"};
         const bool fits = fs::path(outputs[0]).filename().string().size() <= 255;
-        std::vector<std::string> args = {row.command};
-        if (row.force)
-            args.emplace_back("--force");
-        if (exporting) {
+        const std::vector<std::string> rest =
+            exporting ? std::vector<std::string>{base + ".cg"}
+                      : std::vector<std::string>{"-o", base, at("src.png")};
+        if (exporting)
             WritePair(base, 3);
-            if (row.force && fits)
+        // What --force is to replace.
+        if (row.force && fits) {
+            if (exporting)
                 test::WriteFile(base + ".png", {'o', 'l', 'd'});
-            args.push_back(base + ".cg");
-        } else {
-            if (row.force && fits)
+            else
                 WritePair(base, 5);
-            args.insert(args.end(), {"-o", base, at("src.png")});
         }
         const auto before = test::Listing(folder);
 
-        const test::Outcome o = Cgcl(args);
+        const test::Outcome o = Cgcl(Args(row.command, row.force, rest));
         if (!fits) {
             EXPECT_EQ(o.status, 1) << what;
             EXPECT_EQ(o.err.substr(0, o.err.find(':', 6)), "cgcl: " + outputs[0]) << what;
@@ -333,14 +336,15 @@
     const auto two = PairBytes(at("two again"));
     fs::create_directory(at("s1"));
     fs::create_directory(at("s2"));
+    // Runs at the same time need scratch folders of their own.
+    const auto import_to_race = [this](const std::string& png, const std::string& scratch) {
+        const test::Outcome o =
+            RunCgcl(Args("import", true, {"-o", at("race"), at(png)}), at(scratch));
+        EXPECT_EQ(o.status, 0) << png << ": " << o.err;
+    };
     for (int round = 0; round < 30; ++round) {
-        std::thread a([&] {
-            EXPECT_EQ(
-                RunCgcl({"import", "--force", "-o", at("race"), at("one.png")}, at("s1")).status,
-                0);
-        });
-        EXPECT_EQ(RunCgcl({"import", "--force", "-o", at("race"), at("two.png")}, at("s2")).status,
-                  0);
+        std::thread a(import_to_race, "one.png", "s1");
+        import_to_race("two.png", "s2");
         a.join();
         const auto now = PairBytes(at("race"));
         ASSERT_TRUE(now == one || now == two) << "a mixed pair in round " << round;
